When a simulator fails at the fleet's start, the message does not say which one or with what status. If it dies while its console's first readings are awaited, the console gets blamed after the full wait. Name the simulator and its status promptly. An interrupted start should not report a simulator failure.

The wait for the simulators' pty paths folds three events into one condition: an interruption, the deadline and an ended simulator. All three print "a simulator did not start" with the last line of subsim.err. The status that ended() returns is only tested for presence, then dropped, and the member's number never appears. Suppose the second of several simulators exits with status 2 and its last error line is "unknown option". The output today is "fleet: a simulator did not start: unknown option". I want "fleet: the simulator of c2 ended at its start (status 2): unknown option". The cN form matches the console messages and the members' directories.

The wait for readings has a related gap. Before its deadline check it does not ask about the simulator, so a simulator that dies after naming its pty surfaces only as "no readings from console c3", with the console's last error line. With 4 consoles that deadline is 30.2 s, and the text says 30 s. Checking the awaited member's simulator ahead of the deadline reports the real cause on the next pass. I could merely add the status to the time-out text, but that would keep the pointless wait, because a simulator that has ended sends nothing more.

In the pty wait I separate the three cases. An interruption returns false silently, since the user asked for it and no simulator is at fault. An ended simulator is checked before the deadline, so if both hold, the more informative status wins. A simulator that is alive but late gets its own text, still with its number and last error line. Since ended() reaps the child, both places set the stored pid to -1; otherwise killAll() could later signal an unrelated process that has been given the same pid. The deadlines stay as they are, and each failure still returns false.

One case needs care: a simulator replaying a very short recording might exit while its first reading is still on its way, and that start now fails. I accept this, because the fleet needs live simulators for the stretch it measures. A test should use a stand-in simulator that exits before printing its pty, one that exits just after, and one that stays silent, and should check the number, the status and that the second case ends well before the deadline. An interruption during the pty wait should print no simulator message.

@@ -137,10 +137,19 @@
     }
     // One deadline for all, since they start side by side: 100 consoles get 12 s.
     const auto deadline = SteadyClock::now() + 10s + o_.consoles * 20ms;
-    for (Member& m : seen_.members) {
+    for (std::size_t i = 0; i < o_.consoles; ++i) {
+        Member& m = seen_.members[i];
         while ((m.pty = firstLine(m.dir / "subsim.out")).empty()) {
-            if (interrupted || SteadyClock::now() > deadline || ended(m.simulator)) {
-                std::cerr << "fleet: a simulator did not start: " << lastLine(m.dir / "subsim.err") << "\n";
+            if (interrupted) return false;
+            if (const auto status = ended(m.simulator)) {
+                m.simulator = -1; // reaped: killAll() must not hit the pid's next owner
+                std::cerr << "fleet: the simulator of c" << i + 1 << " ended at its start (status " << *status
+                          << "): " << lastLine(m.dir / "subsim.err") << "\n";
+                return false;
+            }
+            if (SteadyClock::now() > deadline) {
+                std::cerr << "fleet: the simulator of c" << i + 1
+                          << " did not name its pty in time: " << lastLine(m.dir / "subsim.err") << "\n";
                 return false;
             }
             std::this_thread::sleep_for(10ms);
@@ -170,6 +179,13 @@
                 seen_.members[i].console = -1;
                 std::cerr << "fleet: console c" << i + 1 << " ended at its start (status " << *status
                           << "): " << lastLine(seen_.members[i].dir / "console.err") << "\n";
+                return false;
+            }
+            // Without its simulator the console has nothing to read: no use waiting on.
+            if (const auto status = ended(seen_.members[i].simulator)) {
+                seen_.members[i].simulator = -1; // reaped, too
+                std::cerr << "fleet: the simulator of c" << i + 1 << " ended before the first readings (status "
+                          << *status << "): " << lastLine(seen_.members[i].dir / "subsim.err") << "\n";
                 return false;
             }
             if (SteadyClock::now() > deadline) {
